The tour saves its whole set of pictures on each run, and anything after the output folder on the command line is ignored. Someone who is checking one window gets all the other files rewritten too. Let the caller name, after the folder, parts of the picture names they want, in any letter case, and save just the matching files, the PDF included. Without such names the output stays as it is.

Today main takes argv[1] as the folder, falls back to "capturas", and reads no further argument. Each call to shoot shows its window, runs the event loop five times and then goes on to save a picture, whatever the person running the tour is interested in. The screen print is written in a block of its own that runs unconditionally. Refreshing one picture therefore means overwriting the whole folder, and the useful path on stdout is lost among all the others.

I keep the arguments from argv[2] onwards in g_wanted and let a small predicate, isWanted, compare them with the picture's name. I match a part of the name and not the full name, because the leading numbers are awkward to remember and a section can have several pictures that share its name. Ignoring letter case helps as well, since the names mix forms such as "ActivoComputable" and "principal". Several texts are alternatives, so a picture is saved when any one of them occurs in its name.

The obvious shortcut is to return from shoot before window.show(), but I do not want that. The tour is one continuous walk, and later steps probably rely on earlier windows having been shown and their deferred work having settled. So shoot still shows the window and processes events, and only then returns for an unwanted name. The size warning, the saving and the printed path all come after that point, so a filtered run reports only on the pictures it was asked for. The cost is that such a run still opens the windows and saves little more than the grabbing and writing. The PDF block is different: it builds its own frmSeccion and drops it at the end, so I can skip it whole when its name does not match.

Take the arguments "salida pasivo" and a call to shoot with the name "45_Pasivo". Both the present and the new code write salida/45_Pasivo.png. For the name "10_ayuda" the present code writes salida/10_ayuda.png, whereas the new code shows the window and writes nothing. The screen print's name, "27_impresion_de_pantalla", does not contain "pasivo", so its PDF is written today and is skipped then. With "salida" alone, g_wanted is empty and isWanted returns true for every name, which keeps the present output for a caller that passes only the folder.

An empty text matches every name, because QString::contains accepts the empty string. That suits a script that forwards an unset second parameter in quotes. A text that matches nothing leaves the folder without new files and is not treated as an error. The opening comment promises a picture of each window, so it has to mention the extra arguments. A check should pin down three runs: folder only, one text in a different letter case, and two texts of which one selects the PDF.

@@ -1,5 +1,7 @@
 // kapred-tour: opens every window of the desktop program on demo data in a fresh installation and
 // saves a picture of each, for people to look at (scripts/screenshots.sh runs it).
+// Usage: kapred-tour [folder [text...]]. With texts, only the pictures whose name contains one of
+// them are saved, in any letter case: "kapred-tour capturas pasivo".
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -58,13 +60,36 @@
 // Set once in main from the first argument, then read by shoot to build the path of every picture.
 QString g_folder;
 
+// The arguments after the folder, set once in main: parts of the names of the pictures to save.
+// Empty when every picture is wanted.
+QStringList g_wanted;
+
+// Whether the picture of that name is to be saved.
+bool isWanted(const char* name) {
+    if (g_wanted.isEmpty()) {
+        return true;
+    }
+    const QString picture = QString::fromLatin1(name);
+    for (const QString& text : g_wanted) {
+        if (picture.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows the window and runs the event loop five times so that layout and deferred work settle
-// before the grab. The picture is saved as "<folder>/<name>.png" and its path is printed on
+// before the grab. A wanted picture is saved as "<folder>/<name>.png" and its path is printed on
 // stdout. An oversized window or a failed save is only reported on stderr, and the tour goes on.
 void shoot(QWidget& window, const char* name) {
     window.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
+    }
+    // An unwanted window is still shown, so that the later ones find the same state as in a full
+    // tour.
+    if (!isWanted(name)) {
+        return;
     }
     // A window larger than the screen's free area hides its buttons off the screen.
     if (const QScreen* screen = window.screen();
@@ -136,6 +161,9 @@
     // creates any missing parent folders.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
     QDir().mkpath(g_folder);
+    for (int i = 2; i < argc; ++i) {
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    }
     // The help and report folders default to the source-tree ones only when the environment names
     // none.
     if (qEnvironmentVariableIsEmpty("KAPRED_HELPDIR")) {
@@ -290,7 +318,7 @@
         ui::frmCalculo window(context, ui, name, &main);
         shoot(window, (std::to_string(number++) + "_" + name).c_str());
     }
-    {
+    if (isWanted("27_impresion_de_pantalla")) {
         // The screen print of the liabilities window, written to a PDF instead of the printer.
         ui::frmSeccion window(context, ui, *findSection("Pasivo"), &main);
         window.InicializeObjects();
